The tests of the dictionary views check the lists only where every board word in the shared controller is already found. A view that gave away a word still to be found would pass. Nor do they check that the in-scene panel, the pop-up window and the circle panel pick up a word found after they were first shown, which is what a player sees during a level. The claim that a second enable of the circle panel adds no second subscription is also unproven, because repeated words are dropped anyway. Please cover these cases and keep the existing checks.

The fixture loads its board with the single word "СОК" and a predicate that returns true for any text. The controller also gets "КОТ" as a secret word. Every word the fixture knows is therefore a found word, and no test that uses this controller can tell "the found words" from "all the words of the level". That difference matters most to a player, because a dictionary that lists a word still to be found gives the answer away.

With the present fixture, suppose the function that collects the words returned the whole board regardless of state. It would yield "СОК" from the board and "КОТ" from the secret words, which is exactly what the correct function yields. The pop-up's expectation of "КОТ" followed by "СОК" would hold in both cases.

I close this gap in the fixture itself. The board gets a second word, "ЛЕС", and the predicate answers true only for "СОК". The existing expectations on the controller's words stay as they are, and they become stricter without a change to their text. A wrong implementation would now produce "КОТ", "ЛЕС", "СОК", and the pop-up's exact string comparison would fail.

The alternative is a special board built inside one new test. That would leave the other tests as blind as before, and it would mean loading a board that the fixture has already loaded. I would then rely on how CrossBoard treats a second Load, which still has to be checked. One Load on a fresh board with a selective predicate avoids the question. The two words lie in rows 0 and 2, both horizontal, so they share no cell and cannot conflict.

The second gap is time. The pop-up is compared once, right after Instantiate returns. DictionaryWin is documented as filling its list each time the window shows, but a version that filled itself only once would satisfy that one comparison. A level goes on while these views come and go, so the state after a later find is the normal case for a player.

For the pop-up I hide the window, record one more secret word and show the window again. The word is "ЁЖ", chosen because it sorts before "КОТ". Under a fill-once implementation the text would stay "КОТ", "СОК". Under an implementation that appended to the old text, the first two entries would appear twice. The expected text is "ЁЖ", "КОТ", "СОК", each once, so one comparison rules out both faults. I extend the existing test here, because the first fill is the natural starting point and the template is registered there already.

The in-scene panel gets a test of its own with an opening, a close, a find and a second opening. The list must hold two entries the first time and three the second. The end of the existing test shows that closing leaves the text empty, so the second opening has to build the list anew. I also expect exactly one recorded hint across both openings. The overlay is meant to explain the panel the first time on an installation, and closing the panel in between must not make it count as new again.

The circle panel has a different weakness. The line that enables the object again carries the comment that a second enable subscribes no second time, but nothing next to it proves that. The test then raises "ЯК", "ЁЖ" and "ЯК" and expects each word once. With two handlers attached, the first "ЯК" would reach the view twice, and the second delivery would be discarded as a repeat. The outcome is the same list, so the claim could be false without any failure.

The number of handlers on the event is the direct evidence. Event offers count(), and FakeModeController keeps its event as a public member, so the test can expect 1 right after the second enable. The view holds its handler in a single Subscription, whose move assignment removes the previous handler. The value is therefore 1 whether OnEnable skips the second subscription or replaces the first one. I prefer this to counting deliveries with a second fake, because that would show nothing more about the view.

A further test follows the circle panel through a game. It accepts "ЯК", opens the panel and expects that one entry. It then accepts "КОТ" while the view's own object is inactive and "ЁЖ" after the object is active again, and opens the panel once more. The stored list must be "ЯК", "КОТ", "ЁЖ" in order of arrival, while the text is sorted as "ЁЖ", "КОТ", "ЯК".

The word accepted while the object is inactive deserves a check because the panel promises the words accepted in this scene, not only those accepted while it is active. InputDictionaryWindow declares OnEnable but no OnDisable, and an Event drops a bound handler only when its target is gone. The subscription should therefore survive the inactive period. If someone later adds an unsubscribe on disable, this test shows that words get lost.

I also compare the result of CrossFoundWords directly, since the controller's views probably get their words from it. Its documented order is the found board words first and then the secret ones. The views sort their text, so they cannot show that order. With "ЁЖ" recorded as an extra secret word, the expected vector is "СОК", "КОТ", "ЁЖ". A missing filter for unfound words would insert "ЛЕС" after "СОК", and the failure would point at the collecting function and not at a view.

Two small fixture helpers keep the new cases readable. One records a secret word on the controller, and the other builds the expected text for a list of words without definitions from kRussianNotFound. The second helper does not sort: the caller gives the words in the expected order, so the sorting in the code under test is still what gets checked. I leave the existing string expectations written out, because they show the full format once without a helper in between.

I reuse "КОТ", "СОК", "ЯК" and "ЁЖ" for everything that must appear in a text, since the present checks already rely on those four having no definition here. "ЛЕС" is never expected in any list, so its definition does not matter. The description at the top of the file says that the controller holds two words, which stops being true, so it has to mention the board word still to be found. I do not check whether an open panel updates live when a word arrives, because neither the interfaces nor the present checks promise that.

@@ -2,9 +2,10 @@
  * Checks the text built from found words and the four views around it: the in-scene panel, the
  * pop-up window, the button and the circle panel. Apart from the first test, which uses a word
  * list of its own, the tests share a fixture with a world and an inactive crossword controller
- * that holds two words. The in-scene panel and the pop-up take their words from that controller,
- * while the circle panel collects its own from an event. A view that reads its fields on waking or
- * enabling is set up while its object is inactive and switched on afterwards.
+ * that holds two found words and a board word still to be found. The in-scene panel and the pop-up
+ * take their words from that controller, while the circle panel collects its own from an event. Each
+ * of the three is also shown again after a further word is found. A view that reads its fields on
+ * waking or enabling is set up while its object is inactive and switched on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,38 @@
   // already creates objects in the world.
   engine::testing::World world;
   // A controller with one board word and one secret word found; never activated, so no level starts.
+  // The board word "ЛЕС" is still to be found, so no list may name it.
   GameObject* controllerObject = [] {
     GameObject* go = GameObject::Create("CrossController");
     go->SetActive(false);
     CrossController* c = go->AddComponent<CrossController>();
-    c->GetBoard().Load({Word("СОК", 0, 0, Direction::horizontal)}, [](const std::string&) { return true; });
+    c->GetBoard().Load({Word("СОК", 0, 0, Direction::horizontal), Word("ЛЕС", 0, 2, Direction::horizontal)},
+                       [](const std::string& word) { return word == "СОК"; });
     c->GetFoundExistWords().push_back("КОТ");
     return go;
   }();
+  // One more word found off the board while the level goes on.
+  void FindSecretWord(const std::string& word) {
+    controllerObject->GetComponent<CrossController>()->GetFoundExistWords().push_back(word);
+  }
   static engine::Text* MakeText(GameObject* parent) {
     return GameObject::Create("Text", parent)->AddComponent<engine::Text>();
   }
+  // The text of a list of words without definitions. It keeps the order given, so that the caller
+  // states the sorted order it expects.
+  static std::string NotFoundEntries(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += "<b>" + word + kRussianNotFound;
+    return text;
+  }
 };
+
+TEST_F(ViewsTest, TheFoundWordsAreTheFoundBoardWordsThenTheSecretWords) {
+  FindSecretWord("ЁЖ");
+  // Unsorted here: the order is the controller's, and only the text sorts the words.
+  EXPECT_EQ(CrossFoundWords(*controllerObject->GetComponent<CrossController>()),
+            (std::vector<std::string>{"СОК", "КОТ", "ЁЖ"}));
+}
 
 // Records which hints were asked for and drops the other two arguments, so a test can count the
 // calls.
@@ -99,6 +120,25 @@
   view->CloseDictionary();
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(view->text->text(), "");
+}
+
+TEST_F(ViewsTest, TheInSceneDictionaryShowsAWordFoundBetweenTwoOpenings) {
+  auto* overview = GameObject::Create("Overview")->AddComponent<FakeOverview>();
+  auto* view = controllerObject->AddComponent<DictionaryWindow>();
+  GameObject* panel = GameObject::Create("DictionaryPanel");
+  panel->SetActive(false);
+  view->window = panel;
+  view->text = MakeText(panel);
+  view->OpenDictionary();
+  EXPECT_EQ(view->text->text(), NotFoundEntries({"КОТ", "СОК"}));
+  view->CloseDictionary();
+  FindSecretWord("ЁЖ");
+  view->OpenDictionary();
+  EXPECT_TRUE(panel->activeSelf());
+  // The new word sorts to the front, so it cannot have been put after the old text.
+  EXPECT_EQ(view->text->text(), NotFoundEntries({"ЁЖ", "КОТ", "СОК"}));
+  // Closing the panel in between does not make it new to the player again.
+  EXPECT_EQ(overview->shown.size(), 1u);
 }
 
 TEST_F(ViewsTest, TheDictionaryWindowFillsItselfFromTheScenesController) {
@@ -110,6 +150,11 @@
   ASSERT_TRUE(win && win->text);
   // Nothing was opened by hand: the text must be there once Instantiate returns.
   EXPECT_EQ(win->text->text(), std::string("<b>КОТ") + kRussianNotFound + "<b>СОК" + kRussianNotFound);
+  // A window that is hidden and shown again lists what was found meanwhile, and the old words once.
+  window->SetActive(false);
+  FindSecretWord("ЁЖ");
+  window->SetActive(true);
+  EXPECT_EQ(win->text->text(), NotFoundEntries({"ЁЖ", "КОТ", "СОК"}));
 }
 
 TEST_F(ViewsTest, TheButtonHidesWhereTheDictionaryIsNotShownUnlessTold) {
@@ -147,6 +192,8 @@
   go->SetActive(true);
   go->SetActive(false);
   go->SetActive(true);  // a second enable subscribes no second time
+  // The list drops repeated words, so a second handler would show only in this count.
+  EXPECT_EQ(controller->onNewWord.count(), 1u);
   controller->onNewWord("ЯК");
   controller->onNewWord("ЁЖ");
   controller->onNewWord("ЯК");
@@ -158,5 +205,32 @@
   EXPECT_EQ(view->text->text(), std::string("<b>ЁЖ") + kRussianNotFound + "<b>ЯК" + kRussianNotFound);
 }
 
+TEST_F(ViewsTest, TheCirclePanelShowsTheWordsAcceptedSinceItsLastOpening) {
+  GameObject* mode = GameObject::Create("PirateGame");
+  auto* controller = mode->AddComponent<FakeModeController>();
+  GameObject* go = GameObject::Create("InputDictionary");
+  go->SetActive(false);
+  auto* view = go->AddComponent<InputDictionaryWindow>();
+  view->gameControllerObject = mode;
+  GameObject* panel = GameObject::Create("DictPanel");
+  panel->SetActive(false);
+  view->dictWindow = panel;
+  view->text = MakeText(panel);
+  go->SetActive(true);
+  controller->onNewWord("ЯК");
+  view->OpenDictionary();
+  EXPECT_EQ(view->text->text(), NotFoundEntries({"ЯК"}));
+  panel->SetActive(false);
+  // A word accepted while the view's object is inactive belongs to the scene's words as well.
+  go->SetActive(false);
+  controller->onNewWord("КОТ");
+  go->SetActive(true);
+  controller->onNewWord("ЁЖ");
+  EXPECT_EQ(view->foundWords, (std::vector<std::string>{"ЯК", "КОТ", "ЁЖ"}));
+  view->OpenDictionary();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(view->text->text(), NotFoundEntries({"ЁЖ", "КОТ", "ЯК"}));
+}
+
 }  // namespace
 }  // namespace tg
